When a step of building the tour plan fails a fatal check, the rest of the plan is still built, and LineOneTourPlanBuiltInTheWindowEqualsTheDemoProject goes on with the half-built plan. The first failure is then buried under follow-up failures. Building and the test should both end at the first failed step, and a failure in the per-trip loops should name the trip, so that the real cause is easy to find.

A fatal googletest assertion only returns from the function that contains it. BuildTourPlan calls Toggle, Click, ToTheEnd, SetTripTexts and AddStopRows as plain statements, so a fatal failure inside one of them ends that helper and BuildTourPlan carries on with its next line. The test body has the same problem one level up: it calls BuildTourPlan() plainly and then takes the screenshot and sets the output runner, whatever happened during building. Only the ASSERT_EQ on the first line's text and the ASSERT_TRUE around SelectTrip(depotRun) end BuildTourPlan today, and even they do not end the test.

Suppose ToTheEnd fails fatally for "1_Hbf-Stadtbad", the first trip of its loop. At present the loop still handles "1_Stadtbad-Hbf", "1_Hbf-Betriebshof" and "1_Suedbf-Betriebshof", then the depot runs are marked, the texts are typed and both sets of stop rows are added. With the new lines the failure is recorded, the message names "1_Hbf-Stadtbad", BuildTourPlan returns, and the test returns before the screenshot. Similarly, if AddStopRows("Hauptbahnhof (101)") fails fatally today, returnStopsButton is still clicked and the rows from Südbahnhof (110) are added. With the new lines neither happens.

I use ASSERT_NO_FATAL_FAILURE around these steps, because it notices a fatal failure at any depth below the statement, including one from a Click or Toggle nested in a larger helper. Making the helpers return bool would mean rewriting them and checking every result by hand, and their ASSERT macros need a void function anyway. Checking HasFatalFailure() after each call would work too, but it takes an extra line per step and is easy to forget. BuildTourPlan returns void and already contains ASSERT macros, so the macro fits there, as it does in the test body. The wrapping is needed at both levels: inside BuildTourPlan alone, the test would still run on after it, and in the test alone, the remaining building steps would still run and add their own failures.

The macro prints the text of the wrapped statement. For the SetTripTexts and AddStopRows calls that text already contains the trip or stop as a literal. In the loops it would only say ToTheEnd(trip) or Toggle(notInService), so I stream the trip name there, and the box name in the display box loop. The existing SelectTrip(depotRun) assertion gets the depot run's name for the same reason. A nonfatal EXPECT failure in a helper still does not stop anything, which matches its meaning.

When every step succeeds, the same calls run with the same arguments in the same order, so the plan being built does not change. The condition around the notInServiceBox toggle also stays, so a box that is already checked is left alone. No separate test is needed, since the change only concerns how this test reports a failure. Temporarily misspelling one trip name is a simple way to check by hand that the run ends at that step.

@@ -204,33 +204,37 @@
         QTest::keyClicks(FindIn<QLineEdit>(tourPlan, "headlineField"), "Dienstplan Linie 1");
         for (const char* box :
              {"displayLineBox", "displayIbisBox", "displayTargetBox", "displayOutInsBox", "displayPauseBox"}) {
-            Toggle(FindIn<QCheckBox>(tourPlan, box));
+            // A fatal check that fails in a helper ends only that helper. Each step from here on
+            // passes the failure on, so that the building ends with the first failed step.
+            ASSERT_NO_FATAL_FAILURE(Toggle(FindIn<QCheckBox>(tourPlan, box))) << box;
         }
         // The first tour starts at the depot: the split comes out the wrong way round.
-        Click(tourPlan, "exchangeButton");
+        ASSERT_NO_FATAL_FAILURE(Click(tourPlan, "exchangeButton"));
         // ToTheEnd puts each trip last in the plan, so after the loop these four trips stand at
         // the end in this order.
         for (const char* trip : {"1_Hbf-Stadtbad", "1_Stadtbad-Hbf", "1_Hbf-Betriebshof", "1_Suedbf-Betriebshof"}) {
-            ToTheEnd(trip);
+            ASSERT_NO_FATAL_FAILURE(ToTheEnd(trip)) << trip;
         }
         for (const char* depotRun : {"1_Betriebshof-Hbf", "1_Hbf-Betriebshof", "1_Suedbf-Betriebshof"}) {
-            ASSERT_TRUE(SelectTrip(depotRun));
+            ASSERT_TRUE(SelectTrip(depotRun)) << depotRun;
             auto* notInService = FindIn<QCheckBox>(tourPlan, "notInServiceBox");
             // Checked only when it isn't already, so a trip that appears twice in the list isn't
             // switched back.
-            if (!notInService->isChecked()) Toggle(notInService);
-        }
-        SetTripTexts("1_Hbf-Suedbf", "101", QString::fromUtf8("Südbahnhof"));
-        SetTripTexts("1_Suedbf-Hbf", "110", "Hauptbahnhof");
-        SetTripTexts("1_Hbf-Stadtbad", "108", "Stadtbad");
-        SetTripTexts("1_Stadtbad-Hbf", "110", "Hauptbahnhof");
-        Toggle(FindIn<QCheckBox>(tourPlan, "deactivateBox"));
+            if (!notInService->isChecked()) {
+                ASSERT_NO_FATAL_FAILURE(Toggle(notInService)) << depotRun;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(SetTripTexts("1_Hbf-Suedbf", "101", QString::fromUtf8("Südbahnhof")));
+        ASSERT_NO_FATAL_FAILURE(SetTripTexts("1_Suedbf-Hbf", "110", "Hauptbahnhof"));
+        ASSERT_NO_FATAL_FAILURE(SetTripTexts("1_Hbf-Stadtbad", "108", "Stadtbad"));
+        ASSERT_NO_FATAL_FAILURE(SetTripTexts("1_Stadtbad-Hbf", "110", "Hauptbahnhof"));
+        ASSERT_NO_FATAL_FAILURE(Toggle(FindIn<QCheckBox>(tourPlan, "deactivateBox")));
 
         // First the outward stops from Hauptbahnhof (101); after switching to the return stops,
         // the return ones from Südbahnhof (110).
-        AddStopRows("Hauptbahnhof (101)");
+        ASSERT_NO_FATAL_FAILURE(AddStopRows("Hauptbahnhof (101)"));
         FindIn<QRadioButton>(tourPlan, "returnStopsButton")->click();
-        AddStopRows(QString::fromUtf8("Südbahnhof (110)"));
+        ASSERT_NO_FATAL_FAILURE(AddStopRows(QString::fromUtf8("Südbahnhof (110)")));
     }
 
     // Searches the trips under every line in the trip tree. An unknown name records a failure and
@@ -344,7 +348,8 @@
     OpenFromMainWindow("tourPlanButton");
     ASSERT_NE(tourPlan, nullptr);
     EXPECT_FALSE(main->isEnabled());
-    BuildTourPlan();
+    // A half-built plan would only add follow-up failures below.
+    ASSERT_NO_FATAL_FAILURE(BuildTourPlan());
     Screenshot(tourPlan, "tour-plan-window.png");
 
     tourPlan->SetOutputRunner([](const OutputSource& running, OutputRunControl& control, OutputLog& log) {
